The alert overlay benchmarks never check that the alert is actually on screen. If the overlay puts up no panel, or leaves a display without one, both benchmarks still report a time, and it looks like a speed-up. They should report an error instead that names the displays without a visible panel, so that a timing can be trusted to cover the work its name promises. The check must stay outside the measured time.

`BM_ShowOnThreeScreens` repaints whatever `overlay.panels()` returns after the enqueue. If that list is empty, the loop body never runs and the round costs almost nothing, yet it is reported like any other round. `BM_TickOnThreeScreens` enqueues, settles and then checks that the ticker exists. That check probably says nothing about the alert, because the overlay holds its ticker as a plain member and most likely creates it whether or not an alert is up. An empty list is conceivable: `AlertQueue::next` drops ended occurrences, and the overlay shows panels only on the displays it selects. Whether the benchmark's occurrence can ever count as ended still has to be checked, but the benchmark should not depend on the answer silently.

I put the check in one helper, `coversEveryDisplay`, which both benchmarks call. It starts from the names that `Screens::screens()` gives and strikes out the `screenName()` of each visible panel. Whatever remains goes into `SkipWithError`, the same mechanism that the tick benchmark uses for a missing ticker. Comparing `panels().size()` with 3 would be shorter, but it would repeat the number of displays and could not say which display was missed. A user counter with the panel count would also be weaker, since someone would have to notice the wrong number beside a plausible time. The message includes the number of panels, which separates an overlay that shows nothing from one that misses a display or leaves a panel hidden.

Take displays named A, B and C. With no panels, the show benchmark today times an enqueue and an empty loop and prints a very small figure. With the check, it stops in its first round with "no visible alert panel on display A, B, C (0 panels in all)". With visible panels on A and B alone, today's figure covers two repaints instead of three, whereas the new message names C and counts 2 panels. With all three visible, the helper returns true and the round goes on to `hideAll()` as before.

Visibility matters because `repaint()` does nothing on a hidden widget, so a panel that exists but was never shown would also make the time too small. In the show benchmark, the check has to come after `PauseTiming()`, to stay out of the measurement, and before `hideAll()`, which removes the panels. It runs in every round, because a later enqueue could fail where the first one worked. Google Benchmark requires leaving the loop after `SkipWithError`, hence the `break`. Calling it while the timer is paused is fine.

In the tick benchmark, one check after `settle()` and before the loop is enough to establish what the ticks will redraw, and it adds nothing to a timed round. Returning there leaves the cleanup to the overlay's destructor, exactly as the missing-ticker path does. To confirm the behaviour, I would have the `Screens` object passed to the helper list one display more than the overlay was given, and expect both benchmarks to report that display's name.

@@ -93,6 +93,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether a visible panel stands on each display. When one is missing, the benchmark is marked as
+// failed with the names of the bare displays: enqueueing and ticking also run without any panel,
+// and their time would look like a very fast alert.
+bool coversEveryDisplay(benchmark::State& state, const AlertOverlay& overlay, const Screens& screens)
+{
+    QStringList bare;
+    const QList<ScreenInfo> displays = screens.screens();
+    for (const ScreenInfo& display : displays)
+        bare.append(display.name);
+    // A hidden panel does not count, because repaint() does nothing for it.
+    for (const AlertPanel* panel : overlay.panels()) {
+        if (panel->isVisible()) bare.removeOne(panel->screenName());
+    }
+    if (bare.isEmpty()) return true;
+    const QString problem = QStringLiteral("no visible alert panel on display %1 (%2 panels in all)")
+                                .arg(bare.join(QStringLiteral(", ")), QString::number(overlay.panels().size()));
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
+}
+
 void BM_ShowOnThreeScreens(benchmark::State& state)
 {
     Setup setup;
@@ -105,6 +125,8 @@
         for (AlertPanel* panel : overlay.panels())
             panel->repaint();
         state.PauseTiming();
+        // Checked in every round, before the panels are taken away and outside the measured time.
+        if (!coversEveryDisplay(state, overlay, setup.screens)) break;
         overlay.hideAll();
         settle();
         state.ResumeTiming();
@@ -118,6 +140,8 @@
     AlertOverlay overlay(setup.clock, setup.defaults, setup.services());
     overlay.enqueue(meeting());
     settle();
+    // A tick without panels has nothing to redraw, so there would be nothing worth timing.
+    if (!coversEveryDisplay(state, overlay, setup.screens)) return;
     // The ticker is looked up by object name among the overlay's descendants. If it is missing,
     // the benchmark reports an error and stops.
     auto* ticker = overlay.findChild<AlertTicker*>(QStringLiteral("alertTicker"));
